Loading the game content stops at the first bad file or cell. Someone who has just reworked several tables or in-game text files therefore learns of one mistake per start of the server, and has to fix it and start again to see the next. Please make a failed load report the faults it finds across the tables and the in-game texts together, one per line and in reading order. List at most 50 and give the number of any further ones. A single fault must keep its present wording, and faulty content must still never reach a caller.

Load is strict, which is right for data that sets prices and spawn rules, but it is strict in a way that wastes the time of whoever maintains the tables. Int throws as soon as a cell is not an integer, Byte throws as soon as a value is outside 0 to 255, and the loop over the in-game files throws at the first file that does not start with its own name. Each of these throws leaves Load at once, so everything after the first fault goes unchecked.

The faults are mostly independent of each other. A bad cell in RefCustomizeParts says nothing about RefGiftBox, and neither says anything about the text files. Nothing in the reading of a later table needs an earlier one to be correct, so the reading can go on after a fault. What must not change is the guarantee that a caller gets either complete content or an exception.

I therefore want to separate noticing a fault from throwing. A small file-local class, CFaults, collects messages in the order they arrive, and Load asks it to throw once, after the tables and the in-game texts have been read. The content object built in the meantime is local to Load, so when ThrowIfAny throws, the half-right rows are destroyed with it and nobody outside can see them.

One alternative is to wrap each table's loop in Load in its own try block. That would report one fault per table, which is better than one per load, but a table with three bad cells would still need three rounds. It would also repeat the same handler for each table. Collecting inside CTable works at the level of the cell and leaves most of the code in Load as it stands.

CTable then needs to know where its faults go. Adding a further argument to each construction in Load would touch many statements that otherwise have no reason to change. Instead I bundle the table folder and the fault list in CTableSource and keep the name tables for it, so a construction such as CTable(tables, "RefDropItemGroup") reads as before. The constructor keeps a reference to the list, and since CFaults is a local variable declared before the tables in Load, it outlives each of them.

After a fault, Int has to return something, and 0 is the natural choice, because it is what a missing column already reads as. It also suits Byte, which calls Int first: 0 lies inside 0 to 255, so a cell that is not a number is reported once and not a second time as out of range. Byte returns 0 for a value outside its range too. These zeros never get out, because a noted fault makes Load throw.

A table whose file cannot be read is a slightly different case. The constructor catches the std::runtime_error from ReadFile, notes its text and returns with no rows, so Count is 0 and the loop over that table does nothing. This has a consequence for the check that the match groups and skills are not empty: with RefSkill unreadable, it would now fire on the empty list and blame RefMatchGroup.ref. I move that check behind ThrowIfAny, where it still protects the fallback in MatchGroupFor but cannot hide the real cause.

The order of the messages needs some care. Several rows are stored with emplace, where the group number and the row value are two arguments of one call, and C++ does not say which argument is evaluated first. While only one fault is ever reported, that merely decides which one it is. With a list, it could put column 2 ahead of column 1 of the same row. A braced list is evaluated from left to right, so I pass those pairs to insert in braces. Both functions leave an existing key alone in a map, and both put a new entry after its equals in a multimap, so the stored content is the same.

Take a RefCustomizeParts whose first row is "7a;300" and a RefGiftBox whose second row is "3;x". Today the load ends in the first of these rows with one message, either ": not an integer" for the 7a or ": not between 0 and 255" for the 300, depending on which argument the compiler evaluates first. The x in RefGiftBox is not mentioned. With the new behaviour there are three lines: the 7a, then the 300, then the x, each preceded by its position from Where. If only the x is wrong, the message is that one line, exactly as it is now.

The list needs a limit. If somebody inserts a column into a table, every later cell shifts, and a large table could then produce a fault in row after row. A message with thousands of lines helps nobody, and storing it all costs memory for nothing. I keep the first 50 and count the rest, so 57 faults give 50 lines and a last line reading "and 7 more". Fifty lines are enough to recognise a shifted column and still fit a log.

The in-game texts move into a helper, ReadInGameData, which treats each file separately: an unreadable file or a wrong prefix is noted, and the next file is still examined. The messages stay as they are. Opening the folder reports through the error code as before, but stepping from one entry to the next inside a range-based for has no error code and can throw std::filesystem::filesystem_error. I catch that in the helper, because otherwise it would leave Load and take the faults already collected with it.

I do not widen what counts as a fault. It would be tempting to check at the same time that ids referred to in one table exist in another, but content that loads today could then be refused, and that is a separate decision. The accepted and rejected content stays the same: short rows are still allowed, and a value such as " +12 " still reads as 12.

For callers, the difference is confined to the text of the exception. Its type is std::runtime_error, and the declared contract of Load, that it names the file, row and column of the first fault, still holds because that fault is the first line. The one thing a caller can notice is that the text may now contain line breaks, so whatever prints it at start-up, probably straight to a log, will show several lines. The lookups used by the lobby, the match builder and the room manager work on the same rows as before.

Tests should pin down four things. Content with a single bad cell gives the same message as now, with no extra line. Content with faults in two tables and in one text file gives three lines in reading order, and a row with bad cells in columns 1 and 2 lists column 1 first. A missing RefSkill file is reported as unreadable and not as a lack of match groups. Finally, 50 faults should give no closing count, while 51 should end in "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Loads the game's reference tables and in-game text files into typed rows once, then answers
  * lookups from memory. Load sends each table through ReadFile, Split and CTable, which converts
- * cells by position, and any bad file or cell throws, so a caller never receives half-loaded
+ * cells by position. Bad files and cells are collected in CFaults, and Load throws them together
+ * in one exception once everything has been read, so a caller never receives half-loaded
  * content. The lookups are const; pointers they return refer to rows inside this object and last
  * only as long as those rows, while the vectors they return are copies. An unknown id gives null,
  * nullopt or an empty vector, but MatchGroupFor falls back to a default row.
@@ -54,11 +55,57 @@
     return pieces;
 }
 
-/// The rows of one reference table, with cell conversion that names the place of a fault.
+// How many faults one message spells out. A column inserted in a large table can spoil every row,
+// so the faults beyond this number are only counted.
+constexpr std::size_t MaxListedFaults = 50;
+
+/// The faults met during one load, in the order in which they were found.
+class CFaults {
+public:
+    void Add(std::string fault) {
+        if (m_Listed.size() < MaxListedFaults)
+            m_Listed.push_back(std::move(fault));
+        else
+            ++m_Unlisted;
+    }
+
+    // Does nothing when no fault was added. A single fault is thrown with its own text and nothing
+    // around it; several are separated by line breaks.
+    void ThrowIfAny() const {
+        if (m_Listed.empty()) return;
+        std::string message;
+        for (const std::string& fault : m_Listed) {
+            if (!message.empty()) message += '\n';
+            message += fault;
+        }
+        if (m_Unlisted > 0) message += "\nand " + std::to_string(m_Unlisted) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> m_Listed;
+    std::size_t m_Unlisted = 0;
+};
+
+/// The folder that tables are read from, and the list that takes their faults. The list must
+/// outlive every table read from this source.
+struct CTableSource {
+    std::filesystem::path Dir;
+    CFaults& Faults;
+};
+
+/// The rows of one reference table, with cell conversion that notes the place of a fault.
 class CTable {
 public:
-    CTable(const std::filesystem::path& dir, std::string name) : m_Name(std::move(name)) {
-        m_Text = ReadFile(dir / (m_Name + ".ref"));
+    // A file that cannot be read is noted as a fault and leaves a table without rows.
+    CTable(const CTableSource& source, std::string name)
+        : m_Name(std::move(name)), m_Faults(source.Faults) {
+        try {
+            m_Text = ReadFile(source.Dir / (m_Name + ".ref"));
+        } catch (const std::runtime_error& fault) {
+            m_Faults.Add(fault.what());
+            return;
+        }
         // The rows are views into m_Text, so it has to be filled first and stay unchanged and in
         // place while the table is used. A "##" at the very end adds a last row with one empty
         // cell, which Int rejects.
@@ -69,8 +116,8 @@
     [[nodiscard]] std::size_t Count() const noexcept { return m_Rows.size(); }
 
     // A column beyond the end of the row reads as 0, so short rows are accepted, but a cell that
-    // is present and blank is an error. " +12 " gives 12, while "12a" throws. `row` must be below
-    // Count.
+    // is present and blank is a fault. " +12 " gives 12, while "12a" is noted as a fault and reads
+    // as 0, so that the cells after it are still checked. `row` must be below Count.
     [[nodiscard]] std::int32_t Int(std::size_t row, std::size_t column) const {
         if (column >= m_Rows[row].size()) return 0;
         std::string_view cell = m_Rows[row][column];
@@ -86,15 +133,21 @@
         const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
         // The parse must end exactly at the end of the cell, otherwise "12a" would pass as 12. A
         // number too large for 32 bits is reported through `error`.
-        if (cell.empty() || error != std::errc{} || end != cell.data() + cell.size())
-            throw std::runtime_error(Where(row, column) + ": not an integer");
+        if (cell.empty() || error != std::errc{} || end != cell.data() + cell.size()) {
+            m_Faults.Add(Where(row, column) + ": not an integer");
+            return 0;
+        }
         return value;
     }
     // The range is checked before the cast, which would otherwise turn 256 into 0 without a word.
+    // A cell that Int has already faulted arrives here as 0, which is in range, so it is noted
+    // only once.
     [[nodiscard]] std::uint8_t Byte(std::size_t row, std::size_t column) const {
         const std::int32_t value = Int(row, column);
-        if (value < 0 || value > 255)
-            throw std::runtime_error(Where(row, column) + ": not between 0 and 255");
+        if (value < 0 || value > 255) {
+            m_Faults.Add(Where(row, column) + ": not between 0 and 255");
+            return 0;
+        }
         return static_cast<std::uint8_t>(value);
     }
     [[nodiscard]] bool Flag(std::size_t row, std::size_t column) const { return Int(row, column) != 0; }
@@ -114,6 +167,7 @@
     std::string m_Name;
     std::string m_Text;
     std::vector<std::vector<std::string_view>> m_Rows;
+    CFaults& m_Faults;
 };
 
 // A linear search, so when an id occurs twice the row that comes first in the file wins. The
@@ -147,24 +201,65 @@
 std::multimap<std::int32_t, CSpawnRow> ReadSpawns(const CTable& table) {
     std::multimap<std::int32_t, CSpawnRow> spawns;
     for (std::size_t r = 0; r < table.Count(); ++r)
-        spawns.emplace(table.Int(r, 0), CSpawnRow{table.Int(r, 1), table.Int(r, 2), table.Int(r, 3)});
+        // A braced list is evaluated from left to right, which the arguments of a call are not, so
+        // the faults of a row are noted in column order. The other grouped tables do the same.
+        spawns.insert({table.Int(r, 0), CSpawnRow{table.Int(r, 1), table.Int(r, 2), table.Int(r, 3)}});
     return spawns;
 }
 
 std::multimap<std::int32_t, CWeightedRow> ReadWeights(const CTable& table) {
     std::multimap<std::int32_t, CWeightedRow> weights;
     for (std::size_t r = 0; r < table.Count(); ++r)
-        weights.emplace(table.Int(r, 0), CWeightedRow{table.Int(r, 1), table.Int(r, 2)});
+        weights.insert({table.Int(r, 0), CWeightedRow{table.Int(r, 1), table.Int(r, 2)}});
     return weights;
+}
+
+// Reads the .txt files of the folder. A file that cannot be read or has the wrong beginning is
+// noted as a fault and left out, and the files after it are still checked.
+std::vector<std::string> ReadInGameData(const std::filesystem::path& dir, CFaults& faults) {
+    std::vector<std::filesystem::path> files;
+    try {
+        std::error_code error;
+        // With an error code passed in, a folder that cannot be opened gives an empty iteration
+        // instead of an exception. The loop is then skipped, and the check after it notes the
+        // failure.
+        for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+            if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path());
+        if (error) faults.Add(dir.string() + ": " + error.message());
+    } catch (const std::filesystem::filesystem_error& fault) {
+        // Stepping to the next entry takes no error code and can still throw.
+        faults.Add(fault.what());
+    }
+    // Directory order is unspecified, so sorting gives the texts the same order on every machine
+    // and run.
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> texts;
+    for (const auto& file : files) {
+        try {
+            std::string text = ReadFile(file);
+            // Each file must open with its own name: Foo.txt has to begin with "Foo@@". This
+            // catches renamed or swapped files. The prefix is only checked, not removed, so it
+            // remains in the stored text.
+            const std::string expected = file.stem().string() + "@@";
+            if (text.compare(0, expected.size(), expected) != 0)
+                throw std::runtime_error(file.string() + ": does not start with \"" + expected + "\"");
+            texts.push_back(std::move(text));
+        } catch (const std::runtime_error& fault) {
+            faults.Add(fault.what());
+        }
+    }
+    return texts;
 }
 
 }  // namespace
 
 // Columns are picked by fixed positions counted from 0, and those not named are skipped, so a
 // column inserted in a table shifts everything after it. Byte columns cast to an enum are checked
-// for 0 to 255 only, not for being a named value.
+// for 0 to 255 only, not for being a named value. Reading goes on after a fault with 0 in place of
+// the bad cell; rows made that way never leave this function, which throws before it returns.
 CGameContent CGameContent::Load(const std::filesystem::path& contentDir) {
-    const std::filesystem::path tables = contentDir / "tables";
+    CFaults faults;
+    const CTableSource tables{contentDir / "tables", faults};
     CGameContent content;
 
     const CTable skills(tables, "RefSkill");
@@ -182,10 +277,10 @@
             {sets.Int(r, 0), sets.Int(r, 6), static_cast<ECost>(sets.Byte(r, 7)), sets.Int(r, 8)});
     const CTable parts(tables, "RefCustomizeParts");
     for (std::size_t r = 0; r < parts.Count(); ++r)
-        content.m_PartTypes.emplace(parts.Int(r, 0), parts.Byte(r, 1));
+        content.m_PartTypes.insert({parts.Int(r, 0), parts.Byte(r, 1)});
     const CTable partsGroups(tables, "RefCustomizePartsGroup");
     for (std::size_t r = 0; r < partsGroups.Count(); ++r)
-        content.m_PartsGroups.emplace(partsGroups.Int(r, 0), partsGroups.Int(r, 1));
+        content.m_PartsGroups.insert({partsGroups.Int(r, 0), partsGroups.Int(r, 1)});
 
     const CTable maps(tables, "RefMap");
     for (std::size_t r = 0; r < maps.Count(); ++r)
@@ -193,9 +288,9 @@
                                   maps.Byte(r, 5), maps.Byte(r, 6), maps.Byte(r, 7)});
     const CTable rooms(tables, "RefRoomGroup");
     for (std::size_t r = 0; r < rooms.Count(); ++r)
-        content.m_RoomGroups.emplace(
-            rooms.Int(r, 0), CRoomRow{rooms.Byte(r, 1), rooms.Flag(r, 2), rooms.Flag(r, 3), rooms.Flag(r, 4),
-                                      rooms.Int(r, 5), rooms.Byte(r, 6), rooms.Byte(r, 7)});
+        content.m_RoomGroups.insert(
+            {rooms.Int(r, 0), CRoomRow{rooms.Byte(r, 1), rooms.Flag(r, 2), rooms.Flag(r, 3), rooms.Flag(r, 4),
+                                       rooms.Int(r, 5), rooms.Byte(r, 6), rooms.Byte(r, 7)}});
     // The temporary table lives until the end of the statement, and ReadSpawns copies the numbers
     // out, so no view into its text survives.
     content.m_ChestSpawns = ReadSpawns(CTable(tables, "RefChestSpawnGroup"));
@@ -212,11 +307,11 @@
     content.m_AITypeGroups = ReadWeights(CTable(tables, "RefAITypeGroup"));
     const CTable presets(tables, "RefAIPresetGroup");
     for (std::size_t r = 0; r < presets.Count(); ++r)
-        content.m_AIPresetGroups.emplace(
-            presets.Int(r, 0), CAIPresetRow{presets.Text(r, 1), presets.Int(r, 2), presets.Int(r, 3)});
+        content.m_AIPresetGroups.insert(
+            {presets.Int(r, 0), CAIPresetRow{presets.Text(r, 1), presets.Int(r, 2), presets.Int(r, 3)}});
     const CTable looks(tables, "RefAICustomizeGroup");
     for (std::size_t r = 0; r < looks.Count(); ++r)
-        content.m_AICustomizeGroups.emplace(looks.Int(r, 0), looks.Int(r, 1));
+        content.m_AICustomizeGroups.insert({looks.Int(r, 0), looks.Int(r, 1)});
     const CTable matchGroups(tables, "RefMatchGroup");
     for (std::size_t r = 0; r < matchGroups.Count(); ++r)
         content.m_MatchGroups.push_back(
@@ -230,37 +325,20 @@
                                      rewards.Int(r, 7)});
     const CTable gifts(tables, "RefGiftBox");
     for (std::size_t r = 0; r < gifts.Count(); ++r)
-        content.m_GiftDurations.emplace(gifts.Byte(r, 0), gifts.Int(r, 1));
+        content.m_GiftDurations.insert({gifts.Byte(r, 0), gifts.Int(r, 1)});
     // The order matters: a name found in more than one of these tables keeps the value from the
     // earliest, so RefCommonConfig takes precedence.
     for (const char* name : {"RefCommonConfig", "RefDailyRankingConfig", "RefRankPointRankingConfig"})
         ReadConfig(CTable(tables, name), content.m_Config);
+    content.m_InGameData = ReadInGameData(contentDir / "ingame", faults);
+
+    // This comes before the check below, because a table that could not be read has no rows and
+    // would be blamed there for the wrong reason.
+    faults.ThrowIfAny();
     // MatchGroupFor falls back to the first match group without a check of its own, so it relies
     // on the list not being empty.
     if (content.m_MatchGroups.empty() || content.m_Skills.empty())
-        throw std::runtime_error((tables / "RefMatchGroup.ref").string() + ": no match groups or skills");
-
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // With an error code passed in, a folder that cannot be opened gives an empty iteration
-    // instead of an exception. The loop is then skipped, and the check after it reports the
-    // failure.
-    for (const auto& entry : std::filesystem::directory_iterator(contentDir / "ingame", error))
-        if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path());
-    if (error) throw std::runtime_error((contentDir / "ingame").string() + ": " + error.message());
-    // Directory order is unspecified, so sorting gives m_InGameData the same order on every
-    // machine and run.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        std::string text = ReadFile(file);
-        // Each file must open with its own name: Foo.txt has to begin with "Foo@@". This catches
-        // renamed or swapped files. The prefix is only checked, not removed, so it remains in the
-        // stored text.
-        const std::string expected = file.stem().string() + "@@";
-        if (text.compare(0, expected.size(), expected) != 0)
-            throw std::runtime_error(file.string() + ": does not start with \"" + expected + "\"");
-        content.m_InGameData.push_back(std::move(text));
-    }
+        throw std::runtime_error((tables.Dir / "RefMatchGroup.ref").string() + ": no match groups or skills");
     return content;
 }
 
